The panel tests spell out the same four visibility checks twice, once after the initial delay and once for each row of the state table. The rule that Empty stays hidden and Deep stays shown is therefore explained in two places, and only some of these checks name the state when they fail. State that expectation once, keep every check, and have each failure name the state.

Once the controller has initialised its children, both tests ask the same question: which of Single, Multi, Empty and Deep are shown for the current state. The delay test answers it with four bare expectations and a comment on why Deep is still visible. The table test answers it with four more expectations inside its loop and a short message about the grandchild. Only Single and Multi vary between these checks. Empty is expected hidden and Deep shown in both tests, so that half of the rule is written twice and could drift apart if the panel tree in the fixture changes.

I want the fixture to own this expectation, because it already holds the four panel pointers and the Shown helper. A member function called ExpectPanels takes the two answers that vary and checks the two fixed ones itself. I considered folding the PreGame case into the state table instead, but the delay test needs its check immediately after the sixth frame, since that is the moment it pins down. A shared check keeps the two tests separate and removes only the repetition.

The function reads the state from StateManager::currentState instead of taking it as a third argument. Both callers have already set the state through SetState, which stores the value before it notifies, so the message names the state under test. The cost is that if SetState ever failed to store its value, the message would name the old state and not the one in the row. The comparisons would still use the row's expected values, so I accept that in exchange for a shorter call. A failure is also reported at a line inside the fixture and no longer at a line in the test, which makes the state and the panel name in the message necessary.

Two inputs show that the checks stay equivalent. For the Revive row, r.single is false and r.multi is true, so today the loop expects Single hidden, Multi shown, Empty hidden and Deep shown. Calling ExpectPanels with false and true expects exactly the same four values. After the delay in PreGame, the present lines expect the first three panels hidden and Deep shown, and the call with false and false expects that too. The difference lies in the output: if Deep were hidden in PreGame, the present check would print no state, whereas the new one names both Deep and the state.

The checks use EXPECT macros throughout, so one wrong panel does not stop the other three from being compared, and the loop still goes on to its next row. The function is only meaningful after initialisation, because before that the panels keep the visibility they were created with, so its comment has to say so. The parameters are named singleShown and multiShown because the fixture already has members called single and multi. No new test is needed, since the two existing ones exercise the function with each combination of answers their states call for.

@@ -51,6 +51,18 @@
     GameObject* Child(const char* name) { return GameObject::Create(name, &controller->GetTransform()); }
     static bool Shown(Component* c) { return c->GetGameObject().ActiveSelf(); }
 
+    // Checks all four panels against the current state; valid once the controller has initialised
+    // its children. Only Single and Multi depend on the state, so the caller gives those two. Empty
+    // lists no state and is always hidden. Deep is always shown, even in a state it does not ask
+    // for, because the controller does not reach below its direct children.
+    void ExpectPanels(bool singleShown, bool multiShown) {
+        const char* state = ToString(StateManager::currentState);
+        EXPECT_EQ(Shown(single), singleShown) << "Single in state " << state;
+        EXPECT_EQ(Shown(multi), multiShown) << "Multi in state " << state;
+        EXPECT_FALSE(Shown(empty)) << "Empty in state " << state;
+        EXPECT_TRUE(Shown(deep)) << "Deep in state " << state << ": a grandchild ignores states";
+    }
+
     GameObject* controller = nullptr;
     ActivateOnStatePanel* single = nullptr;
     ActivateOnMultipleStatesPanel* multi = nullptr;
@@ -74,12 +86,7 @@
     world.StepFrames(5);
     EXPECT_TRUE(Shown(single));
     world.StepFrames(1);  // 6 frames at 60 Hz = 0.1 s
-    EXPECT_FALSE(Shown(single));
-    EXPECT_FALSE(Shown(multi));
-    EXPECT_FALSE(Shown(empty));
-    // Still shown although the state is not the one it asks for, because the controller does not
-    // reach below its direct children.
-    EXPECT_TRUE(Shown(deep));
+    ExpectPanels(/*singleShown=*/false, /*multiShown=*/false);
 }
 
 TEST_F(PanelsTest, PanelsFollowEveryStateAsATable) {
@@ -97,10 +104,7 @@
                   Row{State::Menu, false, false}, Row{State::Pause, false, false}, Row{State::Game, true, false},
                   Row{State::None, false, false}}) {
         StateManager::SetState(r.state);
-        EXPECT_EQ(Shown(single), r.single) << ToString(r.state);
-        EXPECT_EQ(Shown(multi), r.multi) << ToString(r.state);
-        EXPECT_FALSE(Shown(empty)) << ToString(r.state);
-        EXPECT_TRUE(Shown(deep)) << "a grandchild ignores states";
+        ExpectPanels(r.single, r.multi);
     }
 }
 
